The chart tests that shift a star lattice over the page spend needless work preparing their input. For each combination of offset and picture or terminal size they draw the same framed chart pixel by pixel, and they place the same stars again for every size. Please make this preparation cheaper, so that the exhaustive checks stay quick to run, above all in unoptimised builds. Every offset, size and expectation must remain covered, and no test may see pixels that another has drawn. Failures may be listed by offset first instead of by size.

FramedPage returns a GraphicsPage by value and draws it from nothing on each call. After zeroing the 64000 bytes it writes the grey ground from row 150 down, which is 50 rows of 320 pixels, then 640 pixels for the top and bottom of the frame and 400 for its sides. That makes 17040 assignments through the array's index operator. The result depends on no argument, so each call repeats exactly the same work.

For a test that needs one page this hardly matters, but two tests call the function in their innermost loop. LosesNoStar goes through 3 picture sizes, 24 vertical offsets and 16 horizontal ones, so it builds the page 1152 times. KeepEveryStarVisible goes through 3 terminal sizes with 5 vertical and 6 horizontal offsets, which adds 90 builds. Together that is 1242 builds and about 21 million single-pixel assignments, all to arrive at one constant picture. In an unoptimised build, where the index operator is probably a real function call, this is the worst place to waste work.

The loop order adds a second waste. Both tests have the size outermost, although neither the framed page nor the lattice depends on the size. Take offsets 3 and 5 in LosesNoStar: the test builds the page and places the lattice for 134x50, does the same again for 128x48, and once more for 40x16. The three pages are identical, and only the call to PoolPage differs between them.

I fix the first waste by letting FramedPage keep its picture in a function-local static const, filled once by a lambda that holds the present drawing loops, and return a const reference to it. I keep those loops as they are, because once they run a single time there is nothing to gain from rewriting them, and leaving them makes it easy to see that the picture is the same. A local static is also built only when a test first asks for it, and its initialisation is safe even if two threads arrive together.

Handing out a reference to shared data raises the question of whether one test can spoil the page for the next. It cannot do so by accident. A test that draws declares its variable as GraphicsPage page, which is a value, so the initialisation copies the 64000 bytes and the drawing lands in that copy. If somebody later binds a reference and tries to draw through it, the const makes that a compile error. The comment above FramedPage should say this, since the sharing is not obvious from a call.

I fix the second waste by moving the size loop inside the two offset loops. Each offset pair then copies the framed page once, places its stars once and tries all three sizes on the result. This is sound because PoolPage and drawInSymbols both take the page as a const reference, so one size cannot disturb the page for the next. For offsets 3 and 5, LosesNoStar then makes one copy and places one lattice where it now makes three pages and three lattices. Over both tests that leaves 384 plus 30 copies, 414 in all, and a single drawing of the frame and ground.

I considered going further, by keeping one page and erasing each lattice after use. That would save the remaining copies, but the tests would then depend on the erasing being right, and a mistake there would leave stray stars that distort the counts. A plain copy of 64000 bytes is cheap compared with the pooling that follows it. Thinning out the offsets would save more time, but it would weaken the checks, so it is out of the question.

In KeepEveryStarVisible the grid is still created afresh for each size and offset, because a reused grid could hide a cell that drawInSymbols failed to write. The new order does mean that the shared ChartPictures object sees the terminal size change from one call to the next. The results should not depend on that, since the area and grid are passed in every time. If the class keeps something prepared for the last size, it would probably prepare it more often, and that still has to be checked when the tests are timed.

The two pixel picture tests only read their page: drawInPixels takes it as a const reference. They can bind to the shared page directly and need no copy at all. The saving is small, but it makes plain which tests draw on the chart and which merely show it.

No new test is needed, because the existing expectations already pin down what matters. The set of offset and size combinations is the same, each combination is still compared with its own star count, and the failure messages still name the offsets and the size. The one visible difference is the order of failures if several occur: they come grouped by offset and no longer by size.

@@ -21,15 +21,20 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kBlue = 1;
 
-// A chart like the program's: green frame, grey ground below row 150.
-GraphicsPage FramedPage() {
-    GraphicsPage page{};
-    for (int y = 150; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) page[y * kScreenWidth + x] = kDarkGrey;
-    }
-    for (int x = 0; x < kScreenWidth; ++x) page[x] = page[199 * kScreenWidth + x] = kGreen;
-    for (int y = 0; y < kScreenHeight; ++y) page[y * kScreenWidth] = page[y * kScreenWidth + 319] = kGreen;
-    return page;
+// A chart like the program's: green frame, grey ground below row 150. It is drawn once and
+// shared, as some tests start from it hundreds of times; a test that draws on it takes a
+// copy of its own.
+const GraphicsPage& FramedPage() {
+    static const GraphicsPage framed = [] {
+        GraphicsPage page{};
+        for (int y = 150; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) page[y * kScreenWidth + x] = kDarkGrey;
+        }
+        for (int x = 0; x < kScreenWidth; ++x) page[x] = page[199 * kScreenWidth + x] = kGreen;
+        for (int y = 0; y < kScreenHeight; ++y) page[y * kScreenWidth] = page[y * kScreenWidth + 319] = kGreen;
+        return page;
+    }();
+    return framed;
 }
 
 void Put(GraphicsPage& page, int x, int y, std::uint8_t colour) { page[y * kScreenWidth + x] = colour; }
@@ -99,11 +104,12 @@
 
 // Any single pixel survives shrinking, at every place on the chart.
 TEST(PagePooling, LosesNoStar) {
-    for (const auto& [width, height] : {std::pair{134, 50}, std::pair{128, 48}, std::pair{40, 16}}) {
-        for (int offsetY = 0; offsetY < kLatticeStepY; ++offsetY) {
-            for (int offsetX = 0; offsetX < kLatticeStepX; ++offsetX) {
-                GraphicsPage page = FramedPage();
-                const int stars = PutStarLattice(page, offsetX, offsetY);
+    for (int offsetY = 0; offsetY < kLatticeStepY; ++offsetY) {
+        for (int offsetX = 0; offsetX < kLatticeStepX; ++offsetX) {
+            // The stars do not depend on the size: one page serves all the sizes.
+            GraphicsPage page = FramedPage();
+            const int stars = PutStarLattice(page, offsetX, offsetY);
+            for (const auto& [width, height] : {std::pair{134, 50}, std::pair{128, 48}, std::pair{40, 16}}) {
                 const IndexedPicture pooled = PoolPage(page, width, height);
                 EXPECT_EQ(std::count(pooled.indices.begin(), pooled.indices.end(), kBlue), stars)
                     << offsetX << "," << offsetY << " in " << width << "x" << height;
@@ -206,12 +212,13 @@
 }
 
 TEST_F(ChartSymbols, KeepEveryStarVisible) {
-    for (const TerminalSize& size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{200, 60}}) {
-        const ChartArea area = FitChartArea(size, false);
-        for (int offsetY = 0; offsetY < kLatticeStepY; offsetY += 5) {
-            for (int offsetX = 0; offsetX < kLatticeStepX; offsetX += 3) {
-                GraphicsPage page = FramedPage();
-                const int stars = PutStarLattice(page, offsetX, offsetY);
+    for (int offsetY = 0; offsetY < kLatticeStepY; offsetY += 5) {
+        for (int offsetX = 0; offsetX < kLatticeStepX; offsetX += 3) {
+            // One page serves all the terminals; each still gets a grid of its own.
+            GraphicsPage page = FramedPage();
+            const int stars = PutStarLattice(page, offsetX, offsetY);
+            for (const TerminalSize& size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{200, 60}}) {
+                const ChartArea area = FitChartArea(size, false);
                 CellGrid grid(size.columns, size.rows);
                 pictures->drawInSymbols(page, area, grid);
                 const auto showing = std::count_if(grid.cells.begin(), grid.cells.end(), [](const TerminalCell& cell) {
@@ -246,7 +253,7 @@
 }
 
 TEST_F(ChartSymbols, PixelPicturesUseTheProtocolAsked) {
-    GraphicsPage page = FramedPage();
+    const GraphicsPage& page = FramedPage();
     const ChartArea area{0, 0, 64, 24};
     const std::string sixel = pictures->drawInPixels(page, area, 10, 20, PixelProtocol::Sixel);
     EXPECT_TRUE(sixel.starts_with("\x1BP")) << sixel.substr(0, 16);
@@ -269,7 +276,7 @@
 // Whatever cell size and terminal size come in, the picture stays within what is worth
 // sending; an ordinary one keeps its full size.
 TEST_F(ChartSymbols, PixelPicturesStayBoundedWhateverTheCellsSize) {
-    const GraphicsPage page = FramedPage();
+    const GraphicsPage& page = FramedPage();
     struct Case {
         ChartArea area;
         int cellWidth, cellHeight;
